When a remote command prints more than its answer datagrams can carry, the answer stops at an arbitrary byte, usually in the middle of a line. A half line can be misread as a complete one, for example a number missing its last digits. A cut answer should end with a whole line whenever its last datagram contains a line end. It should still count as cut, and answers that fit should stay unchanged.

`output` takes up to `max_output_text` bytes of `text` per datagram and stops at the `max_outputs`-th one. In that last datagram `length` is simply `std::min(max_output_text, text.size() - at)`, so when more text remains, the answer ends wherever the byte count runs out. Console output is mostly lines, so the end usually falls inside one. The cut flag tells the client that something is missing, but not that the final line is itself damaged, and `port 2796` looks as valid as `port 27960`.

The shortening belongs only where text is really dropped. I considered breaking every datagram at a line feed, but a boundary between two datagrams loses nothing, because the next one continues at `at`. Breaking early there would also waste room and cut some answers that fit today. So only the case `last && !fits` gets a shorter `length`, through a small helper, `whole_lines`, beside the other local helpers. `fits` and `last` are computed before `length` shrinks, so the datagram still counts as last and as not fitting, which is what the cut flag stands for.

The header gives `max_output_text` as what is left of 1200 bytes after an output header, a nonce and a tag, which is 1097, and `max_outputs` is 16. Take a text that runs past the sixteenth datagram, whose 1097 candidate bytes have their last line feed at the 1090th byte, followed by seven bytes of an unfinished line. At present `length` is 1097 and those seven bytes go out. With the helper it becomes 1090 and the answer ends with the line feed. If the same 1097 bytes hold no line feed at all, `length` stays 1097, because part of one very long line is more use than an empty datagram.

There are two more edges. If the first byte left out is itself the line feed, the final line is already whole, so the helper keeps the full `length`. Reading `text[at + length]` is safe because the helper runs only when `at + length` is below `text.size()`. The other edge is a line feed early in the last datagram followed by a long unfinished line: most of that datagram is then given up. I accept this, since the loss is always less than one datagram, and the helper never returns 0 for a nonzero `length`.

The wire layout does not change, and a client that joins the texts in order still gets a prefix of the output. Tests should pin a cut text with a line feed inside the last datagram, one with none there, one where the line feed is the first byte left out, and a text that exactly fills all the datagrams and must arrive whole. Any existing test that expects a full-length cut answer from text with line feeds still has to be checked.

@@ -33,6 +33,22 @@
     std::string header(reinterpret_cast<const char*>(prefix), prefix_size);
     header += static_cast<char>(type);
     return header;
+}
+
+// How many of the `length` bytes of `text` from `at` the last datagram of a cut output keeps: those
+// up to and including the last line feed among them, so that no part of a line is taken for a whole
+// one. More text must follow them.
+std::size_t whole_lines(const std::string& text, std::size_t at, std::size_t length)
+{
+    // Only the line feed itself did not fit: the last line is whole as it stands.
+    if (text[at + length] == '\n')
+        return length;
+    for (std::size_t kept = length; kept > 0; --kept) {
+        if (text[at + kept - 1] == '\n')
+            return kept;
+    }
+    // One long line fills the datagram; a part of it is more use than nothing.
+    return length;
 }
 
 template <std::size_t N>
@@ -174,11 +190,14 @@
     for (std::size_t at = 0;;) {
         // Text 2.5 times max_output_text long gives datagrams 0, 1 and 2, and only the last is
         // flagged. Empty text still gives one datagram, flagged last. Text needing more than
-        // max_outputs datagrams stops at the max_outputs-th, flagged last and cut, and the rest is
-        // dropped.
-        const std::size_t length = std::min(max_output_text, text.size() - at);
+        // max_outputs datagrams stops at the max_outputs-th, flagged last and cut. That one ends
+        // with a whole line if it holds a line end, and the rest is dropped.
+        std::size_t length = std::min(max_output_text, text.size() - at);
         const bool fits = at + length == text.size();
         const bool last = fits || datagrams.size() + 1 == max_outputs;
+        // Datagrams before the last may end inside a line: the next one continues it.
+        if (last && !fits)
+            length = whole_lines(text, at, length);
         std::string header = common;
         // The index byte, read back by `read_header` as an unsigned byte.
         header += static_cast<char>(datagrams.size());
